The JSON-RPC fuzz target sends each body to the service with the same four header fields: Host, Authorization, Accept and Content-Type. A 2026-07-28 client also sends its protocol version, its method and the name of the tool it calls as header fields, and the service compares them with the body. The code behind that comparison is therefore hardly fuzzed. Requests and notifications whose method and name can stand in a header field should also be handled with those fields, under the same reply checks. The existing run with the four fields should stay for every input.

The target builds one HTTPRequest per input, and its header block is fixed: Host, Authorization, Accept and Content-Type. Only the body varies. The file's opening comment says that the request passes the header checks, and for a legacy message that is a fair description, because these four fields are what such a message needs. The service also answers 2026-07-28 requests at the same endpoint, however, and those carry more header fields.

For such a request the service reads MCP-Protocol-Version, Mcp-Method and Mcp-Name, and it checks the version header against the `_meta` of the body. It even has its own error code, headerMismatch, for a disagreement. A body in the modern form that arrives without these fields is therefore probably refused before any dispatch. However well the fuzzer mutates the body, it cannot supply what is missing, because the input never influences the headers. Modern tool calls, tool lists and server/discover are then probably exercised only up to that refusal.

The remedy is to do what a modern client does and copy the values from the message into the header. The target already has the message at the right moment: readJSONRPCMessage has classified it, and the branch that compares document->at("method") with message->method is entered only for requests and notifications. I run the second request there. A response has no method to copy, so it needs no separate rule.

I considered taking the header values from separate bytes of the fuzz input. That would reach more mismatches, but it would change the meaning of every input, which today is simply a request body, and a saved corpus would lose its value. The fuzzer would also have to guess the same method twice to get past the comparison. Deriving the fields from the body keeps the input format and makes the method agree by construction.

I also considered sending the modern fields on every request instead of adding a second run. That would give up the plain legacy request, where no version header is present, and the target must keep covering it. So handle takes the additional fields as a parameter that is empty by default, and the existing call keeps its four fields. The price is a second pass through the service for inputs that are valid requests or notifications. Most random bytes are not, so they cost what they cost now.

The version is a constant, 2026-07-28, and is not read from `_meta`. If the body states the same version, the request should get past the version comparison. If it states another one, or has no `_meta`, the service has to deal with a disagreement between header and body, and that path deserves fuzzing too. Either way the target expects only a well-formed reply. It does not predict which status or error code comes back, since that would repeat the service's rules inside the fuzzer.

Not every JSON string can be a header value. A method may contain a line feed, a NUL or non-ASCII text, and a request with such a field would not come out of an HTTP parser in that form. A crash found that way would be hard to judge. I therefore accept only non-empty text from space to tilde with no space at either end. If the method or the name fails this test, the second run is skipped altogether, because leaving out just the offending field would describe a client that forgot it.

Take a tools/call request whose params have the name echo. Under the present code it is handled once, with the four fixed fields. Under the new code that run still happens, and before it the same body is handled with MCP-Protocol-Version set to 2026-07-28, Mcp-Method set to tools/call and Mcp-Name set to echo. A request whose method is the letter a, a line feed and the letter b is handled once now and once afterwards, because the line feed is below the space character. A ping without params gets the version and the method but no Mcp-Name.

Both runs must satisfy the same invariant: a reply with a body parses as one object, its jsonrpc is 2.0, and it has exactly one of result and error. I move these checks unchanged into checkReply so that the two calls cannot drift apart. A reply without a body is still accepted, which a notification probably relies on.

The character test uses std::all_of, so the file has to include algorithm; depthOf already uses std::max, which belongs to the same header. The opening comment should also describe both runs. The seeds worth having are a modern tools/call of echo with its version in `_meta`, the same body with a different version there, and a method containing a control character. I still have to check whether the existing corpus has any modern body, since the fuzzer will find the `_meta` keys slowly without one.

@@ -1,12 +1,15 @@
 // A request body as it reaches the MCP endpoint: parseJSON (depth-limited), readJSONRPCMessage,
 // MCPService::clientName, and the whole of MCPService::handle behind a request that passes the
-// header checks, with one tool that answers with its arguments.
+// header checks, with one tool that answers with its arguments. A request or notification is also
+// handled with the header fields a 2026-07-28 client copies from its body, when its method and
+// name can stand in a header field.
 //
 // Invariants: a parsed document nests no deeper than kMaxJSONDepth and survives a dump and a
 // re-parse unchanged; the client name is non-empty UTF-8 without surrounding spaces or tabs; a
 // message classified as a request or response has a string or integer id; every response of the
 // service with a body carries one JSON-RPC object.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -77,7 +80,42 @@
   return *instance;
 }
 
-HTTPResponse handle(std::string body) {
+// Whether the text can be sent as a header field value as it is: printable ASCII, not empty, no
+// space at either end.
+bool fitsHeaderField(std::string_view text) {
+  return !text.empty() && trim(text, " ").size() == text.size() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The fields a 2026-07-28 client sends beside this request or notification: the version, the
+// method and, when the params have one, the name. Nothing when a value fits no header field.
+std::optional<HeaderFields> mirroredHeaders(const JSONRPCMessage& message) {
+  if (!fitsHeaderField(message.method)) return std::nullopt;
+  HeaderFields fields;
+  fields.set("MCP-Protocol-Version", "2026-07-28");
+  fields.set("Mcp-Method", message.method);
+  if (message.params.is_object()) {
+    const auto name = message.params.find("name");
+    if (name != message.params.end() && name->is_string()) {
+      const auto& text = name->get_ref<const std::string&>();
+      if (!fitsHeaderField(text)) return std::nullopt;
+      fields.set("Mcp-Name", text);
+    }
+  }
+  return fields;
+}
+
+// A response with a body carries one JSON-RPC object: a result or an error, never both.
+void checkReply(const HTTPResponse& response) {
+  if (!response.body) return;
+  const auto reply = parseJSON(*response.body);
+  ZULMO_FUZZ_CHECK(reply && reply->is_object());
+  ZULMO_FUZZ_CHECK(reply->value("jsonrpc", "") == "2.0");
+  ZULMO_FUZZ_CHECK(reply->contains("result") != reply->contains("error"));
+}
+
+// The service's response to the body, sent with the fields every client needs and `extra`.
+HTTPResponse handle(std::string body, const HeaderFields& extra = {}) {
   HTTPRequest request;
   request.method = "POST";
   request.path = "/mcp";
@@ -85,6 +123,7 @@
   request.headers.set("Authorization", "Bearer " + std::string(kKey));
   request.headers.set("Accept", "application/json, text/event-stream");
   request.headers.set("Content-Type", "application/json");
+  for (const auto& [name, value] : extra.fields()) request.headers.set(name, value);
   request.body = std::move(body);
 
   boost::asio::io_context context;
@@ -125,16 +164,11 @@
       }
       if (message->kind != JSONRPCMessage::Kind::response) {
         ZULMO_FUZZ_CHECK(document->at("method") == message->method);
+        if (const auto extra = mirroredHeaders(*message)) checkReply(handle(body, *extra));
       }
     }
   }
 
-  const HTTPResponse response = handle(body);
-  if (response.body) {
-    const auto reply = parseJSON(*response.body);
-    ZULMO_FUZZ_CHECK(reply && reply->is_object());
-    ZULMO_FUZZ_CHECK(reply->value("jsonrpc", "") == "2.0");
-    ZULMO_FUZZ_CHECK(reply->contains("result") != reply->contains("error"));
-  }
+  checkReply(handle(body));
   return 0;
 }
